The save dialog tests answer the replace question only with Yes, and only with the callback that takes both the path and the filter. Nothing checks that No hands no file on, although a regression there would overwrite a file the user meant to keep. Please extend the tests: No must leave the callback unrun and the question closed. The callback that takes the path alone must also wait for Yes when the file exists. A file that does not exist yet must be handed on without a question. The existing checks should stay.

The replace question is the only thing between a user's click in the save dialog and the loss of an existing file. The header promises that a file that exists is passed on only after the user said to replace it. For OpenQuestion, it promises that nothing runs after No. The present test creates an existing file, selects it, checks that gotPath is still empty, and then clicks QMessageBox::Yes. That pins down the waiting and the agreement, but the refusal is never exercised.

The gap matters because a plausible mistake would slip through it. Suppose the continuation ran whenever the box closed, whichever button closed it. The present checks would still hold: gotPath is empty while the box is open and equals old after Yes. The user who clicks No would lose the file all the same. A case that clicks No and expects zero calls tells the two behaviours apart.

The one-argument overload has a similar gap. Its present test emits fileSelected(path) and expects got to equal path at once, so the path it uses is probably one that does not exist yet. The header declares the two overloads separately and describes the second as the same as the first, with the filter added. Whether one forwards to the other is an implementation detail that a test should not rely on. If they ever diverge, the simpler overload could lose its question unnoticed, so I want a case for an existing file there too.

The third point is the opposite direction. For fresh.csv the test checks the path and the filter, but not that the user was left alone. A needless question for a new file would be an annoyance and would suggest that something is about to be replaced. The check fits right after the selection of the fresh file, where the dialog has been closed and the values are compared. It needs no case of its own.

All these cases need to find the open question. Today that is a loop inside the first test, which walks the QMessageBox children of parent and keeps the last visible one. Copying that loop into each case would be noisy, so I move it into a helper, QuestionOf, beside the helper that finds the open file dialog and in the same shape. It returns the first visible box instead of the last. Only one question should be open at that point in the first test, so both choices give the same box there. It returns nullptr when none is visible, which also lets a test state that no question is open.

Creating the existing file is the other repeated step. The first test does it in a scoped block, so that the QFile closes before the dialog opens. I put that into MakeFile, which returns the result of open, and the tests wrap the call in ASSERT_TRUE. Returning a bool keeps the assertion in the test body, where a failure ends that test. An ASSERT inside a helper would only leave the helper and would force it to return void. The QFile still closes at the end of the function, as it did at the end of the block.

For the refusal I count calls instead of recording strings. An empty gotPath could also mean that the callback ran with an empty path, whereas a counter at 0 says plainly that it did not run. With old.csv on disk, selecting it opens the question, and clicking QMessageBox::No must leave calls at 0. Afterwards QuestionOf(parent) must be nullptr, because an answered box has closed. The box object may still exist until its deferred deletion, which is why the helper looks at visibility and not at mere existence.

For the path-only callback the sequence has two halves. After fileSelected(old), got must still be empty, and after Yes it must equal old. Checking only the final value would miss a callback that runs too early, and checking only the empty value would miss one that never runs. The filter needs no attention here because this callback does not receive it. With an existing old.csv, then, got goes from empty to the full path of old.csv, while the present one-argument test sees its path immediately.

I considered waiting for queued events after No, in case a wrong call arrived later. The present test expects gotPath to be filled directly after click on Yes, so the continuation runs synchronously, and a wrong call after No would most likely come the same way. OpenChoice is the function that documents a queued continuation, and it is a different entry point. Spinning the event loop would add a dependency without a clear gain.

Nothing outside the tests has to change, since the documented behaviour is already what I want to hold. The opening comment of the tests speaks only of the filter handed on with the file, so it should also mention the agreement to replace. The existing expectations for both filters and both paths remain as they are, including the one that gotPath is empty before the answer.

@@ -1,5 +1,6 @@
 // The save dialog opened without a loop of its own hands on, with the file,
-// the name filter the user chose: exports pick their format by it.
+// the name filter the user chose: exports pick their format by it. A file
+// that exists is handed on only after the user agreed to replace it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+// Finds the replace question that is open under parent, or nullptr when none is. An answered box
+// may live on until its deferred deletion, so only a visible one counts.
+QMessageBox* QuestionOf(QWidget& parent) {
+    for (QMessageBox* box : parent.findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Creates an empty file at path and closes it again.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(OpenSaveDialog, PassesTheChosenFilterWithTheFileAndAfterTheReplaceQuestion) {
     QTemporaryDir dir;
     QWidget parent;
@@ -47,15 +62,14 @@
     dialog->selectNameFilter(QStringLiteral("With units (*.csv)"));
     emit dialog->fileSelected(fresh);
     dialog->close();
+    // There is nothing to replace, so nothing is asked.
+    EXPECT_EQ(QuestionOf(parent), nullptr);
     EXPECT_EQ(gotPath, fresh);
     EXPECT_EQ(gotFilter, QStringLiteral("With units (*.csv)"));
 
     // A file that exists: nothing until Yes, then the filter chosen before.
     const QString old = dir.filePath(QStringLiteral("old.csv"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(old));
     gotPath.clear();
     gotFilter.clear();
     OpenSaveDialog(&parent, QStringLiteral("Export"), old, kFilters, chosen);
@@ -66,15 +80,33 @@
     dialog->close();
     // For an existing file the callback waits until the replace question is answered.
     EXPECT_TRUE(gotPath.isEmpty());
-    QMessageBox* question = nullptr;
-    // The last visible message box under the parent is taken as the replace question.
-    for (QMessageBox* box : parent.findChildren<QMessageBox*>())
-        if (box->isVisible()) question = box;
+    QMessageBox* question = QuestionOf(parent);
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Yes)->click();
     EXPECT_EQ(gotPath, old);
     // The filter chosen before the question still arrives after Yes.
     EXPECT_EQ(gotFilter, QStringLiteral("Plain (*.csv)"));
+}
+
+// A user who says No keeps the file: the callback does not run at all.
+TEST(OpenSaveDialog, NoToTheReplaceQuestionPassesNothing) {
+    QTemporaryDir dir;
+    QWidget parent;
+    parent.show();
+    const QString old = dir.filePath(QStringLiteral("old.csv"));
+    ASSERT_TRUE(MakeFile(old));
+    int calls = 0;
+    OpenSaveDialog(&parent, QStringLiteral("Export"), old, kFilters,
+                   [&](const QString&, const QString&) { ++calls; });
+    QFileDialog* dialog = OpenDialogOf(parent);
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(old);
+    dialog->close();
+    QMessageBox* question = QuestionOf(parent);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QuestionOf(parent), nullptr);
 }
 
 // Checks that the one-argument form of the callback keeps working.
@@ -92,5 +124,26 @@
     EXPECT_EQ(got, path);
 }
 
+// The one-argument form asks before replacing a file, too.
+TEST(OpenSaveDialog, ACallbackOfThePathAloneWaitsForTheReplaceQuestion) {
+    QTemporaryDir dir;
+    QWidget parent;
+    parent.show();
+    const QString old = dir.filePath(QStringLiteral("old.csv"));
+    ASSERT_TRUE(MakeFile(old));
+    QString got;
+    OpenSaveDialog(&parent, QStringLiteral("Save"), old, kFilters,
+                   [&](const QString& chosen) { got = chosen; });
+    QFileDialog* dialog = OpenDialogOf(parent);
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(old);
+    dialog->close();
+    EXPECT_TRUE(got.isEmpty());
+    QMessageBox* question = QuestionOf(parent);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(got, old);
+}
+
 }  // namespace
 }  // namespace quarn
